Resuming all sounds should only bring back what the pause silenced. Today ResumeAllSounds replays every source that was playing at the last pause from its recorded position, whatever has happened since. Music started through PlayMusic while the game is paused jumps to the position of the track before it. A listed source that its owner restarts during the pause jumps as well, and a second resume throws running sounds back to the old pause point. Sounds started after the pause should play on undisturbed, and one pause should be resumed at most once.

The library keeps one KeepAudioTrack per source, and that track holds what the source was doing at the last pause: wasPlaying, wasLooping and clipPos. KeepAudioTrack documents ResumeAudio as replaying from the recorded position only if the source was playing, and as leaving the record as it is. ResumeAllSounds calls it on every live entry and does nothing else. So the record has no end: it is taken at a pause, and it stays valid for every resume that follows, even when the source has long moved on.

The clearest case is music. Suppose the music source plays a wind track and PauseAllSounds records it at 40 seconds. While the game is still paused, PlayMusic puts a different clip on the same source, sets the time to 0 and plays it. Five seconds later ResumeAllSounds runs. The record still says wasPlaying with clipPos 40, so ResumeAudio seeks the new track to 40 seconds, or to its end if the clip is shorter, because SetTime clamps into the clip. What should happen is that the new track simply carries on at 5 seconds.

The second case needs no new clip. A source is paused at 12 seconds and resumed, and ten seconds later ResumeAllSounds is called again without a pause in between. The source is at 22 seconds by then, yet the unchanged record takes it back to 12. UIManager calls both PauseAllSounds and ResumeAllSounds, and the scene scripts start music through PlayMusic, so a start that falls between the two calls is easy to imagine, although I still have to check which screens actually produce that order.

I want the record to live from the pause to the first of two events: the resume that uses it, or a new start of the source. The manager knows exactly when it starts its own two sources, so PlayMusic and the non-one-shot path of PlaySfx should drop the record at that point. Clearing wasPlaying is enough, because ResumeAudio acts only when it is set. I leave clipPos and wasLooping alone, since the next pause writes them again, and I don't call ResetTrack, because its header does not say what it resets.

Other sources in the library are started by their owners, and the manager hears nothing about it. There I can rely on the pause itself: PauseAudio stops a playing source, so a source that is playing when the resume arrives must have been started after the pause. ResumeAllSounds can therefore skip ResumeAudio for any entry whose source reports IsPlaying. AudioSource says that IsPlaying reflects the last sync plus the calls made since, so a start earlier in the same frame is seen too.

That check on its own looks tempting as the whole solution, but it misses sounds that have already ended. If PlaySfx puts a short clip on the effects source during the pause and the clip finishes before the resume, the source is silent again, and the old record would replay that clip from the position of an earlier one. Dropping the record at the start covers this. In the same way, clearing wasPlaying once an entry has been handled in ResumeAllSounds keeps a second resume from replaying a clip that was resumed and has since run out.

The other place to fix this would be KeepAudioTrack::ResumeAudio, which could clear its own flag. Its header promises that the record stays as it is, and that class may have tests of its own that hold it to this. The rule about when a pause is over belongs to the manager that pauses and resumes the whole list, so I keep it here and leave the track's contract untouched.

Three paths must keep the record. A one-shot plays over whatever the effects source is doing, so a UI click in the pause menu must not cost the paused main clip its resume; only the branch that replaces the clip drops the record. The early returns in PlayMusic start nothing, so the record has to survive them as well, and for that reason it is dropped only after those checks. The branch that refuses to resume and logs a warning also returns before the walk, which means that a later resume still finds the record.

Dropping a record requires finding an entry by its source, which is the same pointer comparison that AddNewAudioLibrary makes to refuse duplicates. I would rather have that lookup once, in the unnamed namespace, and use it for both. The duplicate warning keeps its text, and a null source still returns before the lookup, which matters because an entry whose source is gone also compares equal to a null pointer.

Tests should pin four sequences. Pause, PlayMusic with another clip, then resume leaves the new clip at its own time. Pause, restart of a listed prop by its owner, then resume leaves the prop alone. Pause, resume, some frames, and a second resume does not move the position back. Pause with a main clip on the effects source, a one-shot, then resume brings the main clip back at its recorded position. The plain sequence of one pause and one resume has to behave as it does today.

@@ -4,6 +4,8 @@
  * SaveSettings on, they are loaded on enable and written back on disable. Other sources join the
  * list through AddNewAudioLibrary, which refuses duplicates, and WalkLibrary drops the entries
  * whose source has gone whenever it passes over the list.
+ * What a pause recorded about a source counts until the next resume, or until PlayMusic or PlaySfx
+ * puts a clip on that source; a sound started after the pause is never moved by the resume.
  */
 #include "audio/AudioManager.h"
 
@@ -20,6 +22,22 @@
 AudioSource& AddChildSource(SceneObject& parent, const char* name) {
     SceneObject& child = parent.GetScene().CreateObject(name, &parent.GetTransform());
     return child.AddComponent<AudioSource>();
+}
+
+// The library entry of `source`, or nullptr when it is not listed. Sources are compared by pointer,
+// so two sources playing the same clip are separate entries.
+KeepAudioTrack* FindTrack(std::vector<KeepAudioTrack>& tracks, const AudioSource& source) {
+    for (KeepAudioTrack& track : tracks)
+        if (track.source == &source) return &track;
+    return nullptr;
+}
+
+// Drops what the last pause recorded about `source`, so that the next resume leaves it alone. The
+// recorded position belongs to the clip played before the pause, not to one started since. A source
+// outside the library has no record.
+void ForgetPause(std::vector<KeepAudioTrack>& tracks, const AudioSource& source) {
+    // ResumeAudio replays only a track that was playing; the next pause writes the other fields anew.
+    if (KeepAudioTrack* track = FindTrack(tracks, source)) track->wasPlaying = false;
 }
 
 // "True"/"False" in any letter case; anything else keeps the switch on, with a warning.
@@ -80,6 +98,8 @@
     if (!IsMusicOn || !bgClip || !music) return;
     // The running track keeps its position, and the new volume is not applied in this case.
     if (ReturnIfAlreadyPlaying && music->IsPlaying() && music->Clip() == bgClip) return;
+    // Music started while the game is paused must not jump to the paused track's position later.
+    ForgetPause(audioTracks, *music);
     music->SetClip(bgClip);
     music->SetVolume(volume);
     music->SetLoop(true);
@@ -101,6 +121,8 @@
     if (oneShot) {
         sfx->PlayOneShot(sfxClip, volume);
     } else {
+        // Only this path replaces the main clip; a one-shot leaves a paused main clip to be resumed.
+        ForgetPause(audioTracks, *sfx);
         sfx->SetClip(sfxClip);
         sfx->SetVolume(volume);
         sfx->Play();
@@ -110,12 +132,10 @@
 
 void AudioManager::AddNewAudioLibrary(AudioSource* newSource) {
     if (!newSource) return;
-    // Sources are compared by pointer, so two sources playing the same clip are separate entries.
-    for (const KeepAudioTrack& track : audioTracks)
-        if (track.source == newSource) {
-            Log::Warning("Same Source Found! (" + newSource->GetObject().Name() + ")");
-            return;
-        }
+    if (FindTrack(audioTracks, *newSource)) {
+        Log::Warning("Same Source Found! (" + newSource->GetObject().Name() + ")");
+        return;
+    }
     audioTracks.emplace_back(newSource);
 }
 
@@ -145,7 +165,14 @@
         Log::Warning("Can't Resume Sounds Bcz Music State Is Set To False!");
         return;
     }
-    WalkLibrary([](KeepAudioTrack& t) { t.ResumeAudio(); });
+    WalkLibrary([](KeepAudioTrack& t) {
+        // The pause stopped every playing source, so one that plays now was started by its owner
+        // after the pause, or was resumed already; replaying it would throw it back.
+        if (!t.source->IsPlaying()) t.ResumeAudio();
+        // ResumeAudio keeps the record, so it is used up here: a second resume without a pause in
+        // between would otherwise replay a clip that has run out since.
+        t.wasPlaying = false;
+    });
 }
 
 void AudioManager::CleanUpNullSources() {
